The menu animation tests open and close dialogs only through the calls that take the panel and canvas objects directly. MenuAnimationUtil also accepts a dialog's references to them. That form promises to do nothing unless both are alive, and to report whether the animation started, but no test checks any of this.

Run the existing animation scenarios through both forms of the calls, with every current expectation kept. Also cover a panel that has been destroyed and a canvas reference that is empty, for the pop-in and the pop-out, so that a regression in either form is caught.

MenuAnimationUtil declares two forms of each animation. One takes an engine::RectTransform& and an engine::GameObject& and returns nothing. The other takes a const engine::Ref to each and returns a bool. The header says that the second form does the same on a dialog's references, that nothing happens unless both are alive, and that the result is true when the animation started. The four tests here all call the first form, as in AnimateGameMenuIn(*panel_, *canvas_), so the promises of the second form are not checked in this suite.

That gap matters because the reference form has a decision of its own to make. It can fail in ways that the object form cannot: it could return the wrong bool, start an animation although one of the two is gone, or show the canvas before it looks at the panel. It could also simply mix up the in and the out. The current tests would stay green in all of these cases.

The simplest addition would be one or two extra tests that call the reference form and look at the end state. I prefer to send the existing scenarios through both forms, because the header describes the second as the same operation. The overshoot, the hiding on completion, the overlapping in and out, and the destroyed canvas are exactly what "the same" has to mean. Copying the four bodies would give two sets of expectations that can drift apart, whereas a value-parameterised test keeps one set and runs it twice.

For that I add a fixture, MenuAnimationUtilCallTest, which derives from MenuAnimationUtilTest and from ::testing::WithParamInterface. Its parameter is a small enum, CallForm, with the values Objects and References. A bool would also work, but a reader would have to remember which value means which form. Two helpers, AnimateIn and AnimateOut, choose the overload from GetParam(), so the test bodies only change where they start an animation. In the reference branch each helper wraps the call in EXPECT_TRUE. That pins the reported result wherever a live dialog is animated, without a separate test for it.

The base fixture stays as it is and is not parameterised itself. The tests for missing targets only make sense for references, since the object form requires both objects to be alive. Running those tests twice would add nothing, so they remain TEST_F cases on MenuAnimationUtilTest. With a derived class, both kinds of test share the same canvas, panel and paused clock, and no unparameterised test can call GetParam() by accident.

Take the pop-in as an example. Today the test calls the object form, then expects the canvas to be active and Scale() to be 0.5. With the new fixture the Objects run does precisely that. The References run builds an engine::Ref from panel_ and another from canvas_, expects true from the call, and then goes on to the same two checks. If the reference form forgot to show the canvas, the first of those checks would fail in the References run only, which points straight at the faulty overload.

The second example is a panel that has gone away. I take references to both, destroy the panel's object and run one frame, so that the end-of-frame destruction has happened before the calls. AnimateGameMenuIn must return false and leave the canvas hidden. I then switch the canvas on, and AnimateGameMenuOut must return false and leave it shown. Checking both directions from opposite starting states matters: a hidden canvas would not reveal an out that wrongly hides it, and a shown canvas would not reveal an in that wrongly shows it.

The other half of the condition is the canvas. In this fixture the panel is a child of the canvas, so destroying the canvas takes the panel with it and could not tell which of the two was tested. An empty reference isolates the case: the panel is alive and the canvas reference holds nullptr. Both calls must return false. Scale() must still be 1 after the in, because a call that shrank the panel before testing the canvas would leave it at 0.5.

In both new tests I read engine::Tweens::Get().activeCount() directly after the calls and expect 0, with no frame in between. Stepping first would weaken the check, because an animation bound to a destroyed target ends quietly when it is advanced, and the count could be back at 0 by then. With no animation running there is also nothing that could change the canvas or the scale later, so further frames are not needed.

One visible consequence is that the four existing scenarios now belong to a parameterised suite, so their full names change and a filter that spells out the old names has to be adapted. I give the instances the names Objects and References through the name generator, because a bare index in a failure line would say little. The generator returns a std::string, so the file includes the string header itself. The expectations in the four bodies stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "game/ui/menu_animation_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine_fixture.h"
 #include "engine/core/time.h"
@@ -37,8 +39,30 @@
     engine::RectTransform* panel_ = nullptr;
 };
 
-TEST_F(MenuAnimationUtilTest, PopsInFromHalfSizeWithAnOvershootOnRealTime) {
-    MenuAnimationUtil::AnimateGameMenuIn(*panel_, *canvas_);
+// How a test makes its calls: on the objects themselves, or on a dialog's references to them.
+enum class CallForm { Objects, References };
+
+class MenuAnimationUtilCallTest : public MenuAnimationUtilTest,
+                                  public ::testing::WithParamInterface<CallForm> {
+protected:
+    void AnimateIn() {
+        if (GetParam() == CallForm::Objects)
+            MenuAnimationUtil::AnimateGameMenuIn(*panel_, *canvas_);
+        else
+            EXPECT_TRUE(MenuAnimationUtil::AnimateGameMenuIn(engine::Ref(panel_),
+                                                             engine::Ref(canvas_)));
+    }
+    void AnimateOut() {
+        if (GetParam() == CallForm::Objects)
+            MenuAnimationUtil::AnimateGameMenuOut(*panel_, *canvas_);
+        else
+            EXPECT_TRUE(MenuAnimationUtil::AnimateGameMenuOut(engine::Ref(panel_),
+                                                              engine::Ref(canvas_)));
+    }
+};
+
+TEST_P(MenuAnimationUtilCallTest, PopsInFromHalfSizeWithAnOvershootOnRealTime) {
+    AnimateIn();
     EXPECT_TRUE(canvas_->activeSelf());
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
 
@@ -53,9 +77,9 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
-TEST_F(MenuAnimationUtilTest, PopsOutThenHidesTheCanvasWhenDone) {
+TEST_P(MenuAnimationUtilCallTest, PopsOutThenHidesTheCanvasWhenDone) {
     canvas_->SetActive(true);
-    MenuAnimationUtil::AnimateGameMenuOut(*panel_, *canvas_);
+    AnimateOut();
     Step(1);
     EXPECT_GT(Scale(), 1.0f);  // back-in easing swells a little before it shrinks
     Step(6);
@@ -66,10 +90,10 @@
     EXPECT_FALSE(canvas_->activeSelf());
 }
 
-TEST_F(MenuAnimationUtilTest, AnInAndAnOutStartedTogetherBothFinishAndTheCanvasEndsHidden) {
-    MenuAnimationUtil::AnimateGameMenuIn(*panel_, *canvas_);
+TEST_P(MenuAnimationUtilCallTest, AnInAndAnOutStartedTogetherBothFinishAndTheCanvasEndsHidden) {
+    AnimateIn();
     Step(3);
-    MenuAnimationUtil::AnimateGameMenuOut(*panel_, *canvas_);
+    AnimateOut();
     Step(5);  // the in is over; the out runs on
     EXPECT_TRUE(canvas_->activeSelf());
     Step(3);
@@ -77,9 +101,9 @@
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
 }
 
-TEST_F(MenuAnimationUtilTest, AnOutWhoseCanvasWentAwayEndsQuietly) {
+TEST_P(MenuAnimationUtilCallTest, AnOutWhoseCanvasWentAwayEndsQuietly) {
     canvas_->SetActive(true);
-    MenuAnimationUtil::AnimateGameMenuOut(*panel_, *canvas_);
+    AnimateOut();
     const engine::Ref<engine::GameObject> canvas(canvas_);
     engine::Destroy(*canvas_);
     Step(12);
@@ -88,4 +112,32 @@
     EXPECT_EQ(engine::Tweens::Get().activeCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, MenuAnimationUtilCallTest,
+                         ::testing::Values(CallForm::Objects, CallForm::References),
+                         [](const ::testing::TestParamInfo<CallForm>& info) {
+                             return std::string(info.param == CallForm::Objects ? "Objects"
+                                                                                : "References");
+                         });
+
+TEST_F(MenuAnimationUtilTest, AGonePanelStartsNothingAndLeavesTheCanvasAsItIs) {
+    const engine::Ref<engine::RectTransform> panel(panel_);
+    const engine::Ref<engine::GameObject> canvas(canvas_);
+    engine::Destroy(panel_->gameObject());
+    Step(1);
+    EXPECT_FALSE(MenuAnimationUtil::AnimateGameMenuIn(panel, canvas));
+    EXPECT_FALSE(canvas_->activeSelf());
+    canvas_->SetActive(true);
+    EXPECT_FALSE(MenuAnimationUtil::AnimateGameMenuOut(panel, canvas));
+    EXPECT_TRUE(canvas_->activeSelf());
+    EXPECT_EQ(engine::Tweens::Get().activeCount(), 0u);
+}
+
+TEST_F(MenuAnimationUtilTest, AnEmptyCanvasReferenceStartsNothingAndLeavesThePanelFullSize) {
+    const engine::Ref<engine::GameObject> none(nullptr);
+    EXPECT_FALSE(MenuAnimationUtil::AnimateGameMenuIn(engine::Ref(panel_), none));
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(MenuAnimationUtil::AnimateGameMenuOut(engine::Ref(panel_), none));
+    EXPECT_EQ(engine::Tweens::Get().activeCount(), 0u);
+}
+
 }  // namespace
